The address box in the target folder dialog expects one address per line, but mail programs hand over recipients as one line separated by commas or semicolons. Pasting such a list leaves it on a single line, and OK then stores it as one entry, so the folder ends up with an unusable address unless the user breaks the line by hand. When a list of several addresses is pasted or dropped into the box, put each one on its own line, without running into or cutting addresses already there. Typed text and pasted single addresses should behave as they do today.

The address box is a plain QPlainTextEdit, and okBtnClick reads it back by splitting toPlainText() at line feeds. Each line goes through trimText, and whatever is not empty becomes one element of emails. The line is therefore the only unit that separates two addresses, and nothing in the box or in okBtnClick gives a comma or a semicolon any meaning.

That is fine for typing, but it is awkward for the most likely way to fill the box, which is copying recipients out of a message. Mail programs commonly write them on one line. The default paste inserts that line unchanged, and okBtnClick stores it as one entry. The user gets no hint, because the box has line wrapping switched off and the long line simply runs out of view.

Take a box that holds x@y with the cursor at its end, and a clipboard that holds "a@b; c@d". Today the paste gives the single line "x@ya@b; c@d", and OK stores exactly that as one address. The old address is damaged and neither new one is usable. With the new behaviour the box shows x@y, a@b and c@d on three lines, and OK stores three entries.

The obvious alternative is to split at commas and semicolons inside okBtnClick. I decide against that because it would change what OK stores for lines that are already in a folder or typed on purpose, such as a display name with a comma in it. It would also happen just before the dialog closes, so the user would never see how the list was taken apart. Splitting at the moment of insertion shows the result while it can still be corrected, and OK keeps its simple rule of one entry per line.

The dialog already has an event filter for key handling, and I could catch Ctrl+V there. That would miss the context menu, a drop with the mouse and the other paste shortcuts. QPlainTextEdit routes these through the virtual insertFromMimeData, so a small subclass that overrides this one function covers them together. It can live in the anonymous namespace, because emailsMemo is declared as a QPlainTextEdit pointer and a derived object fits it without any change to the class declaration.

The delicate part is deciding where an address ends. Splitting at every comma and semicolon would break "Sales, North <a@b>; Desk <c@d>" into three pieces, and the first of them would be just "Sales". Such unquoted names are common, so handling double quotes alone would not be enough. I let a comma or semicolon end an address only once the piece collected so far contains an "@".

For that example, the comma after "Sales" finds no "@" and stays in the piece. The semicolon finds one in "Sales, North <a@b>" and ends the address there. The result is two lines, "Sales, North <a@b>" and "Desk <c@d>". The same rule keeps text such as "boss, clerk" whole, since nothing in it looks like an address. It can still go wrong for a display name that itself contains an "@" before a comma, but the user sees that in the box right away.

Doubled separators need one more condition. In "a@b;; c@d" the second semicolon meets an empty piece, which has no "@" either, so without special treatment it would end up at the front of the next address. A separator therefore also ends a piece that is blank, and blank pieces are dropped. Line ends always separate, and because a CR LF pair only yields an additional blank piece, it needs no handling of its own.

When fewer than two addresses come out, I hand the original data to the base class. A single address, a domain pasted behind a half-typed name, or any other fragment then goes in at the cursor exactly as now. This also means that a lone "a@b;" keeps its semicolon. I accept that, because rewriting a single pasted piece would be a different promise from splitting a list.

The position matters as much as the split. If nothing is selected and there is text before the cursor on its line, I move the cursor to the end of that line, so a paste in the middle of x@y does not cut it in two. The list then begins with a line feed. If the cursor stands at the start of a filled line, the list goes above it and ends with a line feed instead. When text is selected, the list replaces the selection, and anything left over on either side keeps a line of its own.

One visible difference goes slightly beyond commas and semicolons. Text that already spans several non-blank lines also counts as a list, so it now starts on a fresh line, and blank lines inside it disappear. Today its first line is glued to whatever precedes the cursor. Since okBtnClick skips blank lines anyway, losing them changes nothing that is stored, and the fresh line prevents the same kind of damage as in the first example.

For blankness and trimming I use trimText, the function okBtnClick applies to each line, so the box and OK agree on what an empty line is. The whole list goes in through a single insertText call, which the document records as one step, so one undo should take it back. Afterwards I set the moved cursor on the box and call ensureCursorVisible, because a long list can push the insertion point out of view.

Code that fills the box with setPlainText does not pass through insertFromMimeData, so a folder's stored addresses appear as they were saved, even if one of them contains a comma. The callers that attach a folder with setNeuron need no change. I also add a short comment at the loop in okBtnClick, since the next reader may wonder why a typed comma does not separate addresses there while a pasted one does. The description at the top of the file gets a sentence on the new behaviour as well.

Tests can put text on the clipboard and call paste() on emailsMemo. They should pin the three-line result for the first example, the two lines for the list with "Sales, North", and the doubled semicolon. A paste with the cursor inside x@y should leave that address whole, and a paste over a selection should replace only the selected text. A single address pasted at the cursor, and "boss, clerk" staying on one line, guard the cases that must not change.

@@ -5,7 +5,8 @@
  * TargetFolderName::problem; only when that reports nothing does okBtnClick write the fields back
  * into the folder, and the dialog answers 1. Cancel, Esc and the close box answer 2 and write
  * nothing. An event filter on the reply box makes Ctrl+Tab type a tab, while plain Tab moves
- * focus.
+ * focus. A list of addresses pasted or dropped into the address box is put there one address to a
+ * line, whether commas, semicolons or line ends part it.
  */
 #include "editor/TOutEditor.h"
 
@@ -19,9 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,77 @@
 QString loc(const char* key) {
     return QString::fromStdString(locText(key));
 }
+
+// Blank in the sense of okBtnClick, which drops such lines.
+bool isBlank(const QString& text) {
+    return trimText(text.toStdString()).empty();
+}
+
+// The addresses of a list as mail programs write it, without the blanks around each. A line end
+// always parts two addresses. A comma or a semicolon does so only after an "@": before it, the
+// mark belongs to the display name, as in: Sales, North <a@b>; Desk <c@d>
+QStringList splitAddresses(const QString& text) {
+    QStringList addresses;
+    QString piece;
+    auto finishPiece = [&] {
+        if (!isBlank(piece))
+            addresses << QString::fromStdString(trimText(piece.toStdString()));
+        piece.clear();
+    };
+    for (QChar c : text) {
+        bool lineEnd = c == '\n' || c == '\r';
+        bool mark = c == ',' || c == ';';
+        // A mark after a blank piece is a doubled one and is dropped with the piece.
+        if (lineEnd || (mark && (piece.contains('@') || isBlank(piece))))
+            finishPiece();
+        else
+            piece += c;
+    }
+    finishPiece();
+    return addresses;
+}
+
+// What stands on the cursor's line before its selection, or before the cursor itself when
+// nothing is selected.
+QString textBefore(const QTextCursor& cursor) {
+    QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    return line.text().left(cursor.selectionStart() - line.position());
+}
+
+// The same for what stands after it.
+QString textAfter(const QTextCursor& cursor) {
+    QTextBlock line = cursor.document()->findBlock(cursor.selectionEnd());
+    return line.text().mid(cursor.selectionEnd() - line.position());
+}
+
+// The address box. A pasted or dropped list of two or more addresses goes in one address to a
+// line, apart from the lines already there; any other text goes in at the cursor as it is.
+class AddressMemo : public QPlainTextEdit {
+public:
+    explicit AddressMemo(QWidget* owner) : QPlainTextEdit(owner) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        QStringList addresses = splitAddresses(source->text());
+        if (addresses.size() < 2) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        // A cursor inside an address must not cut it in two: the list goes below that line.
+        if (!cursor.hasSelection() && !isBlank(textBefore(cursor)))
+            cursor.movePosition(QTextCursor::EndOfBlock);
+        QString list = addresses.join('\n');
+        if (!isBlank(textBefore(cursor)))
+            list.prepend('\n');
+        if (!isBlank(textAfter(cursor)))
+            list.append('\n');
+        // One insertion, so that one undo takes the whole list back.
+        cursor.insertText(list);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
 
 } // namespace
 
@@ -50,7 +126,7 @@
     Label3 = new QLabel(loc("outeditor.email"), this);
     Label3->setObjectName("Label3");
     Label3->setWordWrap(true);
-    emailsMemo = new QPlainTextEdit(this);
+    emailsMemo = new AddressMemo(this);
     emailsMemo->setObjectName("emailsMemo");
     emailsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     emailsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -126,6 +202,8 @@
     // setNeuron makes with textWithLineFeeds.
     folder->setAnswer(replaceAll(answerMemo->toPlainText().toStdString(), "\n", "\r\n"));
     std::vector<std::string> emails;
+    // Each line is one address, whatever commas it holds: AddressMemo has already parted a pasted
+    // list, where the user can see and mend the outcome.
     for (const QString& line : emailsMemo->toPlainText().split('\n')) {
         std::string address = trimText(line.toStdString());
         if (!address.empty())
